A catalog node that once had many children keeps its index of their names after UnlinkAndFree or MoveNode has taken nearly all of them away. The index also keeps its table at the size the largest number of children needed, so a catalog emptied down to a handful of nodes still holds memory for thousands. When removals and moves leave a parent with fewer than 32 children, its name index should be given up. While more remain, the index's table should shrink along with them. Name lookups must find the same children as before, and adding and removing around one size must not rebuild the index each time.

A parent gets its name index when it reaches kIndexedChildren, which is 64, and the comment on IndexName says the 64th child triggers building it. Nothing in the two places where a child leaves does the opposite. UnlinkAndFree decrements parent.m_childCount and goes straight on to clear the links of the removed node. MoveNode links the node under newParent, indexes its name there, and then turns to PARENT_ID and the level. Neither asks whether the parent that lost the child still has a use for its index.

That matters because the index is only worth having for wide parents. The header says that below kIndexedChildren a scan of the list is as quick, so an index over ten names buys nothing. An unordered_multimap also does not give back buckets when entries are erased, so its table stays sized for the peak. The delete operation calls UnlinkAndFree and the move operation calls MoveNode, so clearing out a large catalog with either one leaves this memory behind for as long as the parent lives.

I put the decision into one helper, TrimNameIndex, and call it from both places. It takes the unique_ptr to the index as a template parameter, because NameIndex is a private type of CatalogNode and a free function cannot name it, whereas the member functions of CatalogModel can pass it and let the type be deduced. That also keeps the change out of the header. I considered trimming inside UnindexName, but ReplaceNodeDetails probably goes through it too when a node is renamed. A rename leaves the number of children as it was, so it should not cost the parent its index.

The drop limit is kIndexedChildren / 2, so 32, and not 64 itself. With a single limit, a parent that alternates between 63 and 64 children would build the whole index on one step and throw it away on the next. With the gap, at least 33 removals separate a build from a drop, and at least 33 additions separate a drop from the next build. Take a parent that goes from 1000 children to 10. Today its index survives with 10 names and at least 1000 buckets, given the default load factor of 1. With the helper, the removal that leaves 31 children resets the pointer, and the later removals find no index to trim.

For a parent that stays wide, the helper compares bucket_count() / size() with 8 and rehashes to twice the number of names once the quotient reaches 8. Suppose the table has exactly 100000 buckets. Today it still has them at 1000 children. With the helper, the first rehash comes at 12500 names, because 100000 / 12500 is 8, and it asks for 25000 buckets. The library may round that up, so later steps shift a little. Since the table must become several times too large again before the next rehash, the cost spread over the removals stays small. The division is safe because an index with fewer than 32 names has already been dropped by then.

A rehash allocates, so it can throw bad_alloc, and a removal must not fail for the sake of tidying up. The helper catches the exception and leaves the index alone. The larger table still holds every name, so lookups remain correct and the next removal simply tries again. The standard does not promise that rehash makes a table smaller, but the common implementations on Linux do. Where it does not shrink, the only loss is the saving.

In MoveNode the call comes after IndexName(newParent, node), not right after the node leaves its old parent. If both parents are the same node with 32 children, trimming in between would see 31 names and drop the index, although the parent ends up as wide as it started. Placed last, the helper sees 32 names and keeps it.

The index cannot be observed from outside, so tests should pin down what AnyChildNamed finds. I would take a parent above 64 children down through 32 and 31, by removal and by moving away, check that remaining names are found and departed ones are not, and then grow it past 64 again. Two siblings sharing a name belong in that test, as does a much wider parent that shrinks but keeps its index.

@@ -36,6 +36,34 @@
     return true;
 }
 
+// A parent left with fewer children than this gives up its name index. Half of the number that
+// builds one, so that adding and removing around one size does not build and drop it each time.
+constexpr std::size_t kReleasedChildren = kIndexedChildren / 2;
+
+// An index with this many buckets for each name is cut down. A rehash leaves about two for each,
+// so many more children must go before the next one.
+constexpr std::size_t kSparseBuckets = 8;
+
+// Fits a parent's name index to the children it has left; called once a child has gone. Erasing
+// names never gives buckets back, so a catalog that was once wide would keep its table for good.
+// A template because the index type is private to CatalogNode.
+template <class NameIndex> void TrimNameIndex(std::unique_ptr<NameIndex>& names) {
+    if (!names) {
+        return;
+    }
+    if (names->size() < kReleasedChildren) {
+        names.reset(); // lookups scan, as in any small parent
+        return;
+    }
+    if (names->bucket_count() / names->size() >= kSparseBuckets) {
+        try {
+            names->rehash(names->size() * 2);
+        } catch (const std::bad_alloc&) {
+            // The index is still whole in its larger table; the next removal tries again.
+        }
+    }
+}
+
 bool IsOddName(std::string_view name) {
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos;
 }
@@ -44,7 +72,8 @@
 
 // Runs after Link, so the count already includes the new child, and the 64th child triggers
 // building the index from the whole list. Keys view the children's names, so a name must be
-// unindexed before it changes.
+// unindexed before it changes. A parent whose index TrimNameIndex dropped gets a new one in the
+// same way, once it has 64 children again.
 void CatalogModel::IndexName(CatalogNode& parent, CatalogNode& child) {
     // Short of memory, the parent goes without an index: its lookups scan, as small ones do.
     try {
@@ -290,6 +319,7 @@
         parent.m_lastChild = previous;
     }
     --parent.m_childCount;
+    TrimNameIndex(parent.m_childNames);
     removed->m_parent = nullptr;
     removed->m_previousSibling = nullptr;
     removed.reset(); // with its subtree
@@ -331,6 +361,9 @@
     CatalogNode* place = PlaceFor(newParent, node.m_fileId);
     Link(newParent, std::move(moved), place);
     IndexName(newParent, node);
+    // Only now, so that a move within one parent, which keeps its number of children, does not
+    // cost it the index.
+    TrimNameIndex(oldParent->m_childNames);
     // A top-level node, under the parentless root, stores PARENT_ID 0.
     node.m_details.parentId = newParent.m_parent == nullptr ? 0 : newParent.m_fileId;
     // Example: a node at level 4 moved under one at level 1 gets shift -2, and a grandchild at 6
